In the open dialog an editor frame lives through many changes, but its tests mostly judge it as first made. The pin test builds a new general frame for each template, no test loses a subcircuit model that was found and then finds it again, and no test shows a stored initial voltage. Cover the general frame as its template, read-only marks, rows and duplicate names change, the subcircuit frame as its model file changes, and the initial-condition frame with a stored voltage. A frame that goes stale there would give a wrong netlist. Existing checks must stay.

The pin test loops over its cases and, for each one, writes the template into a fresh TImplementationData and creates a fresh frame from it. That proves that a frame reads its template correctly once, at construction. It says nothing about a frame whose template changes later, which is what happens when the user types in the dialog. A frame that computed its pins in the constructor and kept them would pass every case of that loop.

I therefore keep the fresh frame in the loop and run a second frame beside it. The second frame is created once, from data without a template, and receives each case through SetNetlistTemplate. The last two cases show the difference well. After "%a %A %b_1 @ModelLocation" the pins must be "a" and "b_1" and a model is required. The next case is the empty template, after which the list must be empty and no model is required. Today two separate frames answer those two cases, while in the new loop the long-lived frame has to drop the pins it has just reported.

The alternative is to replace the fresh frame with the long-lived one. I reject it, because the path from data.Netlist into the frame would then lose its check. The same loop also calls TemplatePinNames directly. The header documents it as the function that names a template's pins, so it should agree with the frame on each case. GetModelPins probably delegates to it, but the expectation follows from its documented contract in any case.

The loop currently starts its list with "stale" so that an appending GetModelPins is caught. I need the same guard in the subcircuit tests, so I move it into a small helper, pinsOf, which takes a TSimImplEditor reference and works for both frame types. The comment about the old entry moves with it. The check itself is as strict as before: a frame that appends, or leaves the list alone, still returns "stale" and fails.

For the general frame's read-only marks I want the focus to move between rows. The popup handler sets two menu marks from the current row, and the risk is that a mark from the previous row survives. A lambda focuses a row, runs the popup handler and returns the marks as a number, 1 for the name and 2 for the value, which is how describe prints the state. Area must give 1, Owner 2 and Odd 0, and Area must give 1 again when the focus returns to it.

The clicks are then checked one at a time. On Area, a click on the value item turns 1 into 3, and a click on the name item turns 3 into 2. On Odd, two clicks on the value item go from 0 to 2 and back to 0. I run the popup handler between clicks because that is how a user reaches the menu each time, and because it makes the marks reread the row. Owner has to stay at 2 throughout, since nobody clicks it.

After storing, the frame's parameters must show Area with state 2 and Odd with type 0, because a type without a name is stored as the string type. The data's own list must still show Area with state 1 and Odd with type 7. This matters because the header describes the frame's list as its own copy. If the frame wrote through to the data, cancelling the dialog would probably no longer discard the user's changes.

Deleting deserves a case that empties the grid. The fixture holds one parameter without a name, which has no row, so row numbers and parameter numbers differ. I delete from the last row to the first and check the row count after each step. What remains must be exactly "=nameless:0:0". A deletion by row number would hit the wrong entry here: row 2 is Odd, but index 2 in the parameter list is Owner. Adding a parameter to the emptied grid and giving it the value 7 must then store it behind the nameless one as "New Parameter 1=7:0:0".

For duplicate names, the open question is what happens after the refusal. I add a row, call it "owner" and expect one message that quotes that spelling. Then I rename the row to "Owner 2" and expect validation to succeed with the message count still at one. The same row is next spelled "OWNER", refused a second time, and finally deleted, after which validation must succeed again. This pins down that a refusal leaves nothing behind, whichever way the user resolves it.

The subcircuit frame follows the model file held by the data, and the dialog can change that file at any time. One new test sets "OPAMP" before the frame is made. According to the header, the second construction step calls EnsureParameters, so the parameters must already be "gain=5:0:0", "Owner=me:0:0*" and "FC=:0:0" without a call from the test. Calling EnsureParameters again must not change that list, and loading twice must show the values "5" and an empty text once each. The data's list keeps Stale, again because the frame works on a copy.

The other subcircuit test goes from "OPAMP" to "missing" and back. With the model lost, the pins must be empty, the grid must have no rows and the template must be "@DESIGNATOR @MODEL". After the return there must be three pins, two rows and the full template with its PARAMS part. The fixture's finder probably returns no location for "missing", and a TModelFile without a definition counts zero ports and zero parameters by its header, so both routes lead to the same expectation.

I deliberately leave one thing out of that test. Whether EnsureParameters keeps or prunes gain while the model is lost is not something I can derive, so I do not fix it in an expectation. For the same reason I count the rows after the return instead of comparing the spelling of their names. Two things are firm: Owner is a component parameter and must survive, and ParametersModified must stay true, because the header says that earlier removals are not forgotten.

In the initial-condition registration test, the two editor pointers are only checked for null and compared with each other. The manager's contract also says that a pair's frame is made on the first request, so asking again, even in capitals, must return the same pointer as set. An unregistered sub-kind must give null. A manager that made a frame on each request would lose whatever the user had typed before switching editors.

The last test gives the initial-condition frame a stored voltage of 5, a model parameter it does not know and a component parameter. The unknown one must go and the component parameter must stay. The line edit, looked up by parameter name in lower case, must show "5", and after the text 2.5 is stored the frame must hold "Initial Voltage=2.5:0:0*" while the data still holds 5. Reaching the control through Rows().Edit needs the QLineEdit header and avoids depending on an object name. Production code does not change; every expectation rests on existing checks or on the headers.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -65,6 +66,13 @@
 std::unique_ptr<TFrame> frameFor(TImplementationData& data, const std::string& tag = {}) {
   auto frame = CreateImplEditor<TFrame>(nullptr, tag, &data);
   return std::unique_ptr<TFrame>(static_cast<TFrame*>(frame.release()));
+}
+
+// The old entry shows that GetModelPins replaces the list and does not append to it.
+Strings pinsOf(TSimImplEditor& frame) {
+  Strings pins{"stale"};
+  frame.GetModelPins(pins);
+  return pins;
 }
 
 class GeneralFrame : public testing::Test {
@@ -137,6 +145,67 @@
   ASSERT_NE(types, nullptr);
   EXPECT_EQ(types->count(), 4);
   EXPECT_EQ(types->itemText(3).toStdString(), "Float");
+}
+
+TEST_F(GeneralFrame, TheReadOnlyMarksFollowTheFocusFromRowToRow) {
+  // Focuses the row and gives the menu marks as the number that describe prints for the state.
+  const auto marks = [this](int index) {
+    grid().setCurrentItem(&row(index));
+    frame_->ParametersTreelistPopupMenuPopup();
+    return (frame_->ReadOnlyNameMenuItem->isChecked() ? 1 : 0) + (frame_->ReadOnlyValueMenuItem->isChecked() ? 2 : 0);
+  };
+  EXPECT_EQ(marks(0), 1);
+  EXPECT_EQ(marks(1), 2);
+  EXPECT_EQ(marks(2), 0);
+  EXPECT_EQ(marks(0), 1) << "back on a row that was left before";
+  frame_->ReadOnlyValueMenuItemClick();
+  EXPECT_EQ(marks(0), 3);
+  frame_->ReadOnlyNameMenuItemClick();
+  EXPECT_EQ(marks(0), 2);
+  // Two clicks on the same item cancel out.
+  EXPECT_EQ(marks(2), 0);
+  frame_->ReadOnlyValueMenuItemClick();
+  EXPECT_EQ(marks(2), 2);
+  frame_->ReadOnlyValueMenuItemClick();
+  EXPECT_EQ(marks(2), 0);
+  EXPECT_EQ(marks(1), 2) << "never clicked";
+  frame_->StoreControls();
+  EXPECT_EQ(describe(frame_->Parameters()), (Strings{"Area=2:3:2", "=nameless:0:0", "Owner=me:0:2*", "Odd=x:0:0"}));
+  // The frame stores into its own copy; the data it was made from stays as it was.
+  EXPECT_EQ(describe(data_.Parameters), (Strings{"Area=2:3:1", "=nameless:0:0", "Owner=me:0:2*", "Odd=x:7:0"}));
+}
+
+TEST_F(GeneralFrame, DeletingEveryRowKeepsTheParameterWithoutARow) {
+  for (int left = grid().topLevelItemCount(); left > 0; --left) {
+    grid().setCurrentItem(&row(left - 1));
+    frame_->DeleteParameterButtonClick();
+    ASSERT_EQ(grid().topLevelItemCount(), left - 1);
+  }
+  frame_->StoreControls();
+  EXPECT_EQ(describe(frame_->Parameters()), Strings{"=nameless:0:0"});
+  // The emptied grid takes new parameters as before.
+  frame_->AddParameterButtonClick();
+  row(0).setText(General::ValueColumn, "7");
+  frame_->StoreControls();
+  EXPECT_EQ(describe(frame_->Parameters()), (Strings{"=nameless:0:0", "New Parameter 1=7:0:0"}));
+}
+
+TEST_F(GeneralFrame, ARefusedNameIsAcceptedOnceItIsMendedOrItsRowIsGone) {
+  ScopedScriptedResponder responder;
+  frame_->AddParameterButtonClick();
+  row(3).setText(General::NameColumn, "owner");
+  EXPECT_FALSE(frame_->ValidateControls());
+  ASSERT_EQ(responder->shown().size(), 1u);
+  EXPECT_EQ(responder->shown()[0].text, "Parameter name \"owner\" has been defined more than once.");
+  row(3).setText(General::NameColumn, "Owner 2");
+  EXPECT_TRUE(frame_->ValidateControls());
+  EXPECT_EQ(responder->shown().size(), 1u) << "no message for mended names";
+
+  row(3).setText(General::NameColumn, "OWNER");
+  EXPECT_FALSE(frame_->ValidateControls());
+  grid().setCurrentItem(&row(3));
+  frame_->DeleteParameterButtonClick();
+  EXPECT_TRUE(frame_->ValidateControls());
 }
 
 TEST_F(GeneralFrame, AddNumbersNewParametersAndDeleteRemovesTheFocusedOne) {
@@ -199,15 +268,19 @@
       {"%a %A %b_1 @ModelLocation", {"a", "b_1"}, true},
       {"", {}, false},
   };
+  // This one frame goes through all the templates in turn, as it does while the user types.
+  TImplementationData typedData{0, 0};
+  auto typed = frameFor<General>(typedData);
   for (const Case& c : cases) {
     TImplementationData data{0, 0};
     data.Netlist = c.netlistTemplate;
     auto frame = frameFor<General>(data);
-    // The old entry shows that GetModelPins replaces the list and does not append to it.
-    Strings pins{"stale"};
-    frame->GetModelPins(pins);
-    EXPECT_EQ(pins, c.pins) << c.netlistTemplate;
+    EXPECT_EQ(pinsOf(*frame), c.pins) << c.netlistTemplate;
     EXPECT_EQ(frame->RequiresModel(), c.requiresModel) << c.netlistTemplate;
+    EXPECT_EQ(TemplatePinNames(c.netlistTemplate), c.pins) << c.netlistTemplate;
+    typed->SetNetlistTemplate(c.netlistTemplate);
+    EXPECT_EQ(pinsOf(*typed), c.pins) << "typed: " << c.netlistTemplate;
+    EXPECT_EQ(typed->RequiresModel(), c.requiresModel) << "typed: " << c.netlistTemplate;
   }
 }
 
@@ -300,6 +373,43 @@
   EXPECT_EQ(frame->ParametersTreeList->topLevelItemCount(), 0);
 }
 
+TEST_F(SubcircuitFrame, AModelFileKnownBeforehandIsFollowedFromTheStart) {
+  data_.SetModelFile("OPAMP", "", true, false);
+  // Making the frame fits its parameters already; fitting them again changes nothing.
+  auto frame = frameFor<TParameterisedSubcircuitImplEditorFrame>(data_);
+  const Strings fitted{"gain=5:0:0", "Owner=me:0:0*", "FC=:0:0"};
+  EXPECT_EQ(describe(frame->Parameters()), fitted);
+  frame->EnsureParameters();
+  EXPECT_EQ(describe(frame->Parameters()), fitted);
+  frame->LoadControls();
+  frame->LoadControls();
+  EXPECT_EQ(column(*frame->ParametersTreeList, TParameterisedSubcircuitImplEditorFrame::ValueColumn),
+            (Strings{"5", ""}));
+  // Only the frame's copy was fitted.
+  EXPECT_EQ(describe(data_.Parameters), (Strings{"gain=5:0:0", "Stale=1:0:0", "Owner=me:0:0*"}));
+}
+
+TEST_F(SubcircuitFrame, AModelThatIsLostAndFoundAgainIsFollowedBothWays) {
+  auto frame = frameFor<TParameterisedSubcircuitImplEditorFrame>(data_);
+  const auto choose = [&](const std::string& modelName) {
+    data_.SetModelFile(modelName, "", true, false);
+    frame->EnsureParameters();
+    frame->LoadControls();
+  };
+  choose("OPAMP");
+  choose("missing");
+  EXPECT_EQ(pinsOf(*frame), Strings{});
+  EXPECT_EQ(frame->ParametersTreeList->topLevelItemCount(), 0);
+  EXPECT_EQ(frame->GetNetlistTemplate(), "@DESIGNATOR @MODEL");
+  // The removal of "Stale" for the first model is not forgotten.
+  EXPECT_TRUE(frame->ParametersModified());
+  EXPECT_NE(frame->Parameters().Find("Owner"), nullptr);
+  choose("OPAMP");
+  EXPECT_EQ(pinsOf(*frame), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(frame->ParametersTreeList->topLevelItemCount(), 2);
+  EXPECT_EQ(frame->GetNetlistTemplate(), "@DESIGNATOR %1 %2 %3 @MODEL #|PARAMS:| ?GAIN|GAIN=@GAIN| ?FC|FC=@FC|");
+}
+
 TEST(InitialConditionFrame, EachRegistrationHasItsOwnFrameTagAndStatement) {
   // The manager looks editors up in the registry, so the registrations have to come first.
   RegisterImplementationEditors();
@@ -311,6 +421,9 @@
   TSimImplEditor* guess = manager.GetEditor("initial condition", "initial node voltage guess");
   ASSERT_TRUE(set && guess);
   EXPECT_NE(set, guess);
+  // A later request gets the frame made for the first one; an unregistered pair has none.
+  EXPECT_EQ(manager.GetEditor("INITIAL CONDITION", "SET INITIAL CONDITION"), set);
+  EXPECT_EQ(manager.GetEditor("Initial Condition", "No Such Statement"), nullptr);
   // Both registrations share the assignment; the tag decides the statement in front of it.
   EXPECT_EQ(set->GetNetlistTemplate(), ".IC V(%1)=@\"INITIAL VOLTAGE\"");
   EXPECT_EQ(guess->GetNetlistTemplate(), ".NODESET V(%1)=@\"INITIAL VOLTAGE\"");
@@ -329,4 +442,22 @@
   EXPECT_EQ(untagged->GetNetlistTemplate(), "V(%1)=@\"INITIAL VOLTAGE\"");
 }
 
+TEST(InitialConditionFrame, AStoredVoltageIsShownAndWhatIsTypedIsStored) {
+  TImplementationData data{0, 0};
+  add(data, "Initial Voltage", "5", ptString, 0, true);
+  add(data, "Stale", "1");
+  add(data, "Owner", "me", ptString, 0, true);
+  auto frame = frameFor<TInitialConditionEditor>(data, "Set Initial Condition");
+  // The unknown model parameter goes; the stored voltage is not replaced by the empty default.
+  EXPECT_EQ(describe(frame->Parameters()), (Strings{"Initial Voltage=5:0:0*", "Owner=me:0:0*"}));
+  frame->LoadControls();
+  QLineEdit* voltage = frame->Rows().Edit("initial voltage");
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_EQ(voltage->text().toStdString(), "5");
+  voltage->setText("2.5");
+  frame->StoreControls();
+  EXPECT_EQ(describe(frame->Parameters()), (Strings{"Initial Voltage=2.5:0:0*", "Owner=me:0:0*"}));
+  EXPECT_EQ(describe(data.Parameters).front(), "Initial Voltage=5:0:0*");
+}
+
 }  // namespace
